The deletion test gives a cover photo to each card it creates, so it never exercises a collection where some cards have none, which is the ordinary case. It also looks only at the deleted card's photo and at the photo of the card shown next, so a photo left behind at another position would pass. Please cover deletions where the deleted card, its neighbour or the whole collection lacks a photo. The test should also confirm which photo, if any, sits at every position afterwards. A card showing somebody else's cover is an error users would notice.

The `eliminazione` test builds a collection file, appends cards titled "Albo i" and writes a photo for each one whose content is "foto " followed by the card's number. It then deletes the card at `partenza` and checks the outcome, the number of cards left and two photos. One is the deleted card's photo, read from `eliminazione.cartellaFoto`. The other is the photo of the card that the editor shows next, read through `raccolta.percorsoFoto()`.

The gap is in the fixture as much as in the checks. The call to `ScriviFile` is unconditional inside the loop, so no data row can describe a card without a cover. The `RaccoltaAperta` header says that `cartellaFoto` is empty when the deleted card had no photo, and nothing in this test touches that case. A collection with only some covers is probably what most users have.

Photos are named after positions, and deletion renumbers the cards, which is why the mixed case is riskier than the full one. When every card has a photo, each freed name is taken by the next photo, so a stale file tends to be overwritten. When the card that moves up has no photo, nothing takes the freed name. A deletion that forgot to clear that name would leave the moved card displaying a stranger's cover, and the present rows cannot reveal it.

The second weakness is that the checks stop at the card shown. In the row that deletes the first of 3 cards, the test reads the photo of "Albo 2" at position 1, but it never looks at position 2, where the photo of "Albo 3" should now be. Nor does it look at position 3, which the shortened collection no longer has. A photo remaining there would later attach itself to the next card appended.

I describe the fixture with one more data column, `senzaFoto`, a list of the card numbers that start without a photo. A plain boolean for "no photos" would cover only the two extremes, and the interesting failures lie between them. A separate test function would have to repeat the whole setup of cards, attachments and photos. With a list, the four existing rows pass an empty one and keep their meaning, and the new rows differ only in the cards they name.

Six new rows seem enough to me. Two delete the first of 3, once when that card lacks a photo and once when the next card does. One deletes the middle card when only the last card has a cover, so a single photo has to move up. One deletes the last card when the one before it has none. The remaining two have no photos at all, one with 3 cards and one with a single card.

Take the row that deletes card 1 of 3 with card 2 in `senzaFoto`. The present lines cannot express it: they write "foto 2" for card 2 regardless and then expect to read it at position 1. Under the new lines only "foto 1" and "foto 3" are written. After the deletion the reported folder must hold "foto 1", and the editor must show "Albo 2" with no photo file at its path. Position 2 must hold "foto 3", and position 3 must have no file.

The check on the deleted card's photo needs care when there was none. With an empty `cartellaFoto`, the path built by the present expression becomes "/Albi_Foto_1.jpg" for card 1, which points at the root of the file system, and the comparison with "foto 1" would fail. I therefore first compare whether the folder is empty with whether the card is in the list, and read the set-aside photo only when there was one. This also makes the check stricter for the old rows, since the folder must now be explicitly non-empty.

For the card shown, I check existence before content. `LeggiFile` returns an empty byte array both for a missing file and for an empty one, so comparing content alone would accept an empty file left at that position. `QFile::exists` separates the two cases. The content comparison stays for every card that has a photo, so the existing check of the shown cover is kept.

The last part is a pass over every position the collection had before the deletion. A position below `partenza` keeps its card, and any other position receives the card numbered one higher. A card number above `schede` means that nothing moved into that position, so no photo may be there. For the single card without a photo, position 1 maps to card 2, which exceeds 1, and the test expects no file. The pass runs after the branch on `esito`, so it also covers the row where the collection ends up empty.

The expected photo content is now needed in four places: when writing the fixture, for the photo set aside, for the card shown and in the pass over the positions. A small helper in the anonymous namespace, `ContenutoFoto`, keeps the writing and the reading in agreement. It takes a `qint64` because `partenza` has that type, and the `int` card numbers convert to it without loss. The comments that say each card has a photo must change too, since that stops being true.

Nothing here asks the program for new behaviour. The header describes the cards after the deleted one moving up with their photos, and the new expectations follow from that statement and from the empty folder for a card without a cover. I leave thumbnails and the number of set-aside folders alone, because they are separate matters that would need their own fixture. The checks on titles, attachments, position and card count remain as they are, and they now run on the new rows as well.

@@ -43,6 +43,13 @@
     testi[static_cast<int>(Campo::Numero)] = QStringLiteral("12");
     testi[static_cast<int>(Campo::Autore)] = QStringLiteral("G. L. Bonelli");
     return testi;
+}
+
+// What the photo written for card "Albo albo" holds: the card's own number, wherever the photo is
+// moved to.
+QByteArray ContenutoFoto(qint64 albo)
+{
+    return "foto " + QByteArray::number(albo);
 }
 
 } // namespace
@@ -517,13 +524,28 @@
     QTest::addColumn<Esito>("esito");
     QTest::addColumn<qint64>("mostrata"); // the position shown after, 0 for a new card
     QTest::addColumn<int>("albo");        // the card shown after: "Albo albo"
+    // The cards that start without a photo, by number.
+    QTest::addColumn<QList<int>>("senzaFoto");
 
     // After deleting a card the editor shows the card now at the same position, or the one before
     // it if the last was deleted. Deleting the only card leaves a new card.
-    QTest::newRow("first of 3: the next one takes its place") << 3 << 1LL << Esito::Letta << 1LL << 2;
-    QTest::newRow("middle of 3") << 3 << 2LL << Esito::Letta << 2LL << 3;
-    QTest::newRow("last of 3: the one before") << 3 << 3LL << Esito::Letta << 2LL << 2;
-    QTest::newRow("the only one: a new card") << 1 << 1LL << Esito::ArchivioVuoto << 0LL << 0;
+    QTest::newRow("first of 3: the next one takes its place")
+        << 3 << 1LL << Esito::Letta << 1LL << 2 << QList<int>{};
+    QTest::newRow("middle of 3") << 3 << 2LL << Esito::Letta << 2LL << 3 << QList<int>{};
+    QTest::newRow("last of 3: the one before") << 3 << 3LL << Esito::Letta << 2LL << 2 << QList<int>{};
+    QTest::newRow("the only one: a new card") << 1 << 1LL << Esito::ArchivioVuoto << 0LL << 0 << QList<int>{};
+    // Photos are named after positions, so a card without one must not inherit the photo of the
+    // card whose position it takes.
+    QTest::newRow("first of 3, without a photo") << 3 << 1LL << Esito::Letta << 1LL << 2 << QList<int>{1};
+    QTest::newRow("first of 3, the next one without a photo")
+        << 3 << 1LL << Esito::Letta << 1LL << 2 << QList<int>{2};
+    QTest::newRow("middle of 3, only the last with a photo")
+        << 3 << 2LL << Esito::Letta << 2LL << 3 << QList<int>{1, 2};
+    QTest::newRow("last of 3, the one before without a photo")
+        << 3 << 3LL << Esito::Letta << 2LL << 2 << QList<int>{2};
+    QTest::newRow("middle of 3, no photos") << 3 << 2LL << Esito::Letta << 2LL << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("the only one, without a photo")
+        << 1 << 1LL << Esito::ArchivioVuoto << 0LL << 0 << QList<int>{1};
 }
 
 void TstRaccoltaAperta::eliminazione()
@@ -533,7 +555,8 @@
     QFETCH(Esito, esito);
     QFETCH(qint64, mostrata);
     QFETCH(int, albo);
-    // Every card with an attachment and a photo of its own.
+    QFETCH(QList<int>, senzaFoto);
+    // Every card with an attachment of its own and, unless listed in `senzaFoto`, a photo.
     {
         // The block ends the archive's lifetime before `RaccoltaAperta` opens the file.
         ArchivioSchede archivio;
@@ -543,10 +566,11 @@
             TSchedaFumetto scheda = SchedaConTitolo(QStringLiteral("Albo %1").arg(i));
             scheda.impostaTesto(Campo::File01, QStringLiteral("allegato %1.pdf").arg(i));
             archivio.AccodaScheda(scheda);
-            // Each card gets a photo whose content names its own number, so any shift of photos is
-            // visible.
+            if (senzaFoto.contains(i))
+                continue;
+            // The content of a photo names its card's number, so any shift of photos is visible.
             QVERIFY(ScriviFile(CartellaProgramma::percorsoFoto(QStringLiteral("Albi"), QString::number(i)),
-                               "foto " + QByteArray::number(i)));
+                               ContenutoFoto(i)));
         }
     }
     RaccoltaAperta raccolta;
@@ -562,18 +586,35 @@
     QCOMPARE(raccolta.posizione(), mostrata);
     QCOMPARE(ContaSchede(m_file), schede - 1);
     // The deleted card's photo can still be read, under its old name, in the folder the deletion
-    // reports.
-    QCOMPARE(LeggiFile(eliminazione.cartellaFoto + QStringLiteral("/Albi_Foto_%1.jpg").arg(partenza)),
-             "foto " + QByteArray::number(partenza));
+    // reports. No folder is reported for a card that had no photo.
+    const bool eliminataConFoto = !senzaFoto.contains(static_cast<int>(partenza));
+    QCOMPARE(!eliminazione.cartellaFoto.isEmpty(), eliminataConFoto);
+    if (eliminataConFoto) {
+        QCOMPARE(LeggiFile(eliminazione.cartellaFoto + QStringLiteral("/Albi_Foto_%1.jpg").arg(partenza)),
+                 ContenutoFoto(partenza));
+    }
     if (esito == Esito::Letta) {
         QCOMPARE(scheda.testo(Campo::Titolo), QStringLiteral("Albo %1").arg(albo));
         QCOMPARE(raccolta.file(1), QStringLiteral("allegato %1.pdf").arg(albo));
-        // The photo the editor shows is the card's own.
-        QCOMPARE(LeggiFile(raccolta.percorsoFoto()), "foto " + QByteArray::number(albo));
+        // The photo the editor shows is the card's own, or none when the card has none.
+        const bool mostrataConFoto = !senzaFoto.contains(albo);
+        QCOMPARE(QFile::exists(raccolta.percorsoFoto()), mostrataConFoto);
+        if (mostrataConFoto)
+            QCOMPARE(LeggiFile(raccolta.percorsoFoto()), ContenutoFoto(albo));
     } else {
         // With no card left the editor is on a new card, with no attachment and no position text.
         QCOMPARE(raccolta.file(1), QString());
         QVERIFY(raccolta.posizioneTesto().isEmpty());
+    }
+    // Every position holds the photo of the card now there, if that card has one. The position the
+    // collection lost holds none, or the next card appended would show it.
+    for (int posto = 1; posto <= schede; ++posto) {
+        const int originale = posto < partenza ? posto : posto + 1;
+        const bool conFoto = originale <= schede && !senzaFoto.contains(originale);
+        const QString foto = CartellaProgramma::percorsoFoto(QStringLiteral("Albi"), QString::number(posto));
+        QCOMPARE(QFile::exists(foto), conFoto);
+        if (conFoto)
+            QCOMPARE(LeggiFile(foto), ContenutoFoto(originale));
     }
 }
 
